The voxel-driven ultrasound methods (CalculVoxelIntensitySM, DW1, DW2, GWM and DW) size the pixel window they search on every frame from the first frame's pixel spacing. When a chosen frame has finer pixels than the first, pixels inside the requested radius are never read, so the voxel value comes from too few samples and depends on which frame heads the list. The radius should mean the same distance in millimetres on each frame used. Volumes built from frames of one common spacing must not change, and neither must Get3DCoordinatesAndIntensitiesSphere.

WindowHalfSizes turns the radius into two pixel counts: a is trunc(radius / column spacing) + 1, and b is the same with the row spacing. It takes both spacings from the frame it is given, and VoxelDriven gives it frames->front(). The resulting a and b then go to SphereWalk, which applies them to whichever frames were chosen for the voxel. The conversion from millimetres to pixels is therefore right for the first frame, and for another frame only if its spacing is the same.

An example shows the effect. Take a radius of 2.0 mm, a first frame with 1.0 mm pixels and a chosen frame of 100 by 100 pixels at 0.25 mm, with the voxel projecting onto column 40, row 40. Today a and b are both 3, so the loops run over columns 36 to 43 and the same rows. That is 64 pixels, plus the row for the projection itself. The pixel at column 34 is 1.5 mm away along the row, inside the radius, and it is never read.

With that frame's own spacing, a and b are both trunc(2.0 / 0.25) + 1 = 9. The loops then run over columns 30 to 49 and the same rows, which is 400 pixels, and column 34 is among them. The half-size always exceeds radius divided by spacing, so the window covers the radius on both sides of the projection, apart from the clipping at the image border, which I leave as it is.

The opposite mix does no harm to the values. If the first frame has 0.25 mm pixels and the chosen one 1.0 mm pixels, today's half-size of 9 reads columns 30 to 49, most of them far outside 2.0 mm. The selection applied to each row probably discards those, as its comment describes. The frame's own half-size of 3 reads columns 36 to 43, which still holds everything within the radius. The result stays the same and fewer pixels are read. This asymmetry is also why the order of the list matters today: the same two frames can give different voxel values depending on which one comes first.

The simplest alternative is to keep one window for the whole run and size it from the finest spacing in the list. That would also find every pixel, but each coarse frame would then be searched over a window far larger than it needs, for every voxel it is chosen for. A window per frame gives the right coverage and no excess. I compute the windows once before the voxel loop, next to the planes, because they depend only on the frame and the radius.

WindowHalfSizes can then take the two spacings rather than a frame, since FramePlane already carries columnSize and rowSize. Its checks stay as they are: positive spacings, a non-negative radius and half-sizes below 1e6. The two counts belong together and now travel per frame, so I put them in a small struct. SphereWalk receives an array of these, parallel to the frames and planes, and picks the entry for the frame it is walking.

The early exit must survive. Today a first frame whose spacings give no window makes VoxelDriven return before it touches the volume, so I keep that test on the first frame. For the other frames a failure must not abandon the run, because it does not do so today. The window vector therefore starts filled with the first frame's window, and WindowHalfSizes writes its output only on success. A frame without a valid plane, or one with an extreme ratio of radius to spacing, keeps exactly the window it has now. Frames without a plane are probably never chosen by NearestTwoFrames anyway.

Get3DCoordinatesAndIntensitiesSphere shares SphereWalk, but it fills a matrix that its caller has allocated. It drops rows beyond GetNbRows() and still returns the index of the last row walked. A caller probably sizes that matrix from the first frame's spacing, so larger windows on later frames could push the returned index past the matrix, and Get would answer 0.0 for the missing rows. I keep the first frame's window for every frame there, so its rows and its return value stay as they are, and a comment in the code gives the reason.

When all frames share one spacing, each per-frame window equals the first frame's. The walk then visits the same pixels in the same order, and the five rules receive the same samples. The extra cost is one window per frame before the loop and two small copies per voxel. Runs with finer frames do read more pixels, but those are the pixels the radius asks for.

A test should use two parallel frames of different spacing, with no voxel equally distant from both, and run CalculVoxelIntensitySM with the list in either order, expecting identical voxels. A second case should place distinct grey levels on the fine frame between the old window and the radius, and check that the median reflects them. A third should compare uniform frames against known values, and the sampler's returned index for mixed spacings should be pinned at its present value.

@@ -26,23 +26,29 @@
     return volume->header && volume->data && volume->data->GetIDataAddress() != nullptr;
 }
 
-// Window half-sizes of the sphere sampler from the first frame's spacings; false when they cannot
-// be formed (no spacing, or a radius no image could span).
-bool WindowHalfSizes(const DCM_STRUCT* first, double radius, int& a, int& b) {
-    const double cs = first->GetColPixelSize(), rs = first->GetRowPixelSize();
+// Half-sizes, in pixels, of the sphere sampler's window on one frame: a along the columns, b along
+// the rows.
+struct SamplerWindow {
+    int a = 0, b = 0;
+};
+
+// The sampler's window for a frame of column spacing cs and row spacing rs; false, window
+// untouched, when it cannot be formed (no spacing, or a radius no image could span).
+bool WindowHalfSizes(double cs, double rs, double radius, SamplerWindow& window) {
     if (!(cs > 0.0) || !(rs > 0.0) || !(radius >= 0.0)) return false;
     const double fa = std::trunc(radius / cs) + 1.0, fb = std::trunc(radius / rs) + 1.0;
     if (!(fa < 1e6) || !(fb < 1e6)) return false;
-    a = static_cast<int>(fa), b = static_cast<int>(fb);
+    window.a = static_cast<int>(fa), window.b = static_cast<int>(fb);
     return true;
 }
 
-// The sampler's walk over the given frames (with their planes): each row (x, y, z, value) goes to
+// The sampler's walk over the given frames (with their planes and windows, entry f for frame f):
+// each row (x, y, z, value) goes to
 // sink in order; the index of the last row, 0 when the centre falls outside a frame (the rows
 // already sunk are then to be ignored by the caller, or kept as written).
 template <typename Sink>
 int SphereWalk(const MTH_3D_DOUBLE& centre, const DCM_STRUCT* const* frames, const FramePlane* const* planes,
-               int count, int a, int b, Sink&& sink) {
+               const SamplerWindow* windows, int count, Sink&& sink) {
     int written = 0;
     for (int f = 0; f < count; ++f) {
         const FramePlane& plane = *planes[f];
@@ -60,6 +66,7 @@
         };
         sink(proj.x, proj.y, proj.z, pixel(c0, r0));
         ++written;
+        const int a = windows[f].a, b = windows[f].b;
         const int cLo = std::max(c0 - a - 1, 0), cHi = std::min(c0 + a + 1, plane.columns - 1);
         const int rLo = std::max(r0 - b - 1, 0), rHi = std::min(r0 + b + 1, plane.rows - 1);
         for (int c = cLo; c < cHi; ++c)
@@ -113,11 +120,18 @@
 void VoxelDriven(VOL_STRUCT* volume, const std::vector<DCM_STRUCT*>* frames, double radius, VoxelRule rule,
                  const char* title, int dwMode = 0) {
     if (!HasGrid(volume) || frames == nullptr || frames->empty() || frames->front() == nullptr) return;
-    int a = 0, b = 0;
-    if (!WindowHalfSizes(frames->front(), radius, a, b)) return;
+    SamplerWindow firstWindow;
+    if (!WindowHalfSizes(frames->front()->GetColPixelSize(), frames->front()->GetRowPixelSize(), radius,
+                         firstWindow))
+        return;
     std::vector<FramePlane> planes;
     planes.reserve(frames->size());
     for (const DCM_STRUCT* frame : *frames) planes.emplace_back(frame);
+    // The radius spans a different number of pixels on frames of different spacings: each frame has
+    // its own window, and one whose spacings give none keeps the first frame's.
+    std::vector<SamplerWindow> windows(planes.size(), firstWindow);
+    for (size_t f = 0; f < planes.size(); ++f)
+        if (planes[f].valid) WindowHalfSizes(planes[f].columnSize, planes[f].rowSize, radius, windows[f]);
     VOL_DATA& data = *volume->data;
     const VOL_HEADER& h = *volume->header;
     const int X = static_cast<int>(data.GetXSize()), Y = static_cast<int>(data.GetYSize()),
@@ -132,12 +146,14 @@
                 const MTH_3D_DOUBLE p = VolVoxelPosition(h, i, j, k);
                 const DCM_STRUCT* chosen[2];
                 const FramePlane* chosenPlanes[2];
+                SamplerWindow chosenWindows[2];
                 int count = 0;
                 int first = -1, second = -1;
                 NearestTwoFrames(planes, p, first, second);
                 for (const int f : {first, second}) {
                     if (f < 0) continue;
                     chosen[count] = (*frames)[static_cast<size_t>(f)];
+                    chosenWindows[count] = windows[static_cast<size_t>(f)];
                     chosenPlanes[count++] = &planes[static_cast<size_t>(f)];
                 }
                 intensities.clear();
@@ -153,7 +169,8 @@
                         distances.push_back(d);
                     }
                 };
-                const int n = count > 0 ? SphereWalk(p, chosen, chosenPlanes, count, a, b, select) : 0;
+                const int n =
+                    count > 0 ? SphereWalk(p, chosen, chosenPlanes, chosenWindows, count, select) : 0;
                 int16_t value = kEmpty;
                 if (n > 0) {
                     switch (rule) {
@@ -324,8 +341,10 @@
     if (frames == nullptr || frames->empty()) return 0;
     for (const DCM_STRUCT* frame : *frames)
         if (frame == nullptr) return 0;
-    int a = 0, b = 0;
-    if (!WindowHalfSizes(frames->front(), radius, a, b)) return 0;
+    SamplerWindow window;
+    if (!WindowHalfSizes(frames->front()->GetColPixelSize(), frames->front()->GetRowPixelSize(), radius,
+                         window))
+        return 0;
     std::vector<FramePlane> planes;
     planes.reserve(frames->size());
     std::vector<const FramePlane*> planePointers;
@@ -333,7 +352,11 @@
     for (const FramePlane& p : planes) planePointers.push_back(&p);
     std::vector<const DCM_STRUCT*> list(frames->begin(), frames->end());
     std::vector<Row> rows;
-    const int n = SphereWalk(centre, list.data(), planePointers.data(), static_cast<int>(list.size()), a, b,
+    // The first frame's window on every frame: the rows a caller makes room for in samples do not
+    // depend on the spacings of the other frames.
+    const std::vector<SamplerWindow> windows(list.size(), window);
+    const int n = SphereWalk(centre, list.data(), planePointers.data(), windows.data(),
+                             static_cast<int>(list.size()),
                              [&rows](double x, double y, double z, double v) {
                                  rows.push_back(Row{x, y, z, v});
                              });
